Check when the probe scanner hands typed text on, not just what it hands on. The table compares text after a flush, so a scanner that sat on keystrokes until the flush would still pass. Byte-by-byte input is the scanner's hot path, and a held key is a delay for the caller. Cover plain typing, keys after the cursor's report, and an answer outgrowing the buffer.

The table test feeds a row's bytes to `probeAnswerByte` and then calls `probeAnswerFlush` before it checks anything. The flush is needed, because a row ending in "\x1b[1;" is still held after its last byte. It also hides timing: a byte released at once and a byte released only by the flush leave the same `passOn`. The scanner handles input one byte at a time, so needless holding is the cost that matters on this path. A timing benchmark would be noisy in a unit test, whereas looking at `passOn` after each byte is deterministic and measures the same delay.

I leave the flush where it is, since the cut-off rows depend on it, and add a note there saying what it conceals. Per-byte comparison inside the table would not work either, because a row containing a real answer is supposed to hold bytes for a while. Separate tests with a small shared helper are simpler. The helper keeps the bytes sent so far and compares them with `passOn` after each call, without flushing. I compare the output and not `length`, because the output is what the caller gets, and the test then does not depend on how the scanner resets its bookkeeping.

For plain typing I use "ab[1;2R\r", which contains a whole report except its escape byte. Suppose a scanner held everything until the flush: a table row with this input would end with the full text in `passOn` and pass. With the helper, the first comparison expects "a", finds an empty string and fails. The scanner as it stands should give "a", then "ab", and so on, because the header says that only a possible answer's start is held. After the cursor's report, even an escape byte must go straight through, since `found` means that nothing more is looked for. I therefore send "\x1b[A\x1b[1;3R" after a complete report and expect its first byte back immediately.

The third case is the one where holding is right up to a limit. `pending` has 40 bytes, so ESC [ ? and 37 digits fill it, and `rest` should still be empty at that point. One more digit makes 41 bytes, and all 41 should come out on that call, with the final c following on the next. Under the table's flush, a release at the 41st byte and a release at the very end look identical. I derive the digit count from `sizeof(s.pending)`, so the test follows the buffer if its size changes.

These checks need nothing from the scanner beyond what the header already promises, though its implementation probably deserves a quick look at the overflow step to confirm that the extra digit is released together with the held bytes. The opening comment lists what the separate tests check, so it has to mention the timing as well. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Strings are fed to the scanner byte by byte, and the tests compare what it recognised with what
  * it handed on as typed text. The table covers complete answers, look-alikes, cut-off starts and
- * keys mixed in between. Separate tests check how the reported column is read and which bytes the
- * question is made of.
+ * keys mixed in between. Separate tests check how the reported column is read, how soon typed text
+ * is handed on and which bytes the question is made of.
  */
 #include "platform/charset_probe.h"
 
@@ -36,7 +36,8 @@
   std::string passOn;
   for (char b : c.in) probeAnswerByte(s, static_cast<std::uint8_t>(b), passOn);
   // Rows that stop in mid-answer depend on this: "\x1b[1;" is still held after its last byte,
-  // since a digit could follow, and would otherwise be absent from passOn.
+  // since a digit could follow, and would otherwise be absent from passOn. It also hides whether a
+  // byte was handed on at once or held until now; expectHandedOnAtOnce below looks at that.
   probeAnswerFlush(s, passOn);
   EXPECT_EQ(s.found, c.found);
   if (c.found) {
@@ -85,6 +86,44 @@
   EXPECT_FALSE(probeAnswerMeansUtf8(s));
 }
 
+// Expects each byte back before the next one goes in. Nothing is flushed, so a held byte is missed.
+void expectHandedOnAtOnce(ProbeAnswerScanner& s, const std::string& typed) {
+  std::string sent;
+  std::string passOn;
+  for (char b : typed) {
+    sent.push_back(b);
+    probeAnswerByte(s, static_cast<std::uint8_t>(b), passOn);
+    EXPECT_EQ(passOn, sent);
+  }
+}
+
+TEST(ProbeAnswer, TypedTextIsHandedOnAtOnce) {
+  ProbeAnswerScanner s;
+  // A whole report but for its escape: no byte of it can start an answer.
+  expectHandedOnAtOnce(s, "ab[1;2R\r");
+  EXPECT_FALSE(s.found);
+}
+
+TEST(ProbeAnswer, NothingIsHeldAfterTheReport) {
+  ProbeAnswerScanner s;
+  std::string rest;
+  for (char b : std::string("\x1b[7;2R")) probeAnswerByte(s, static_cast<std::uint8_t>(b), rest);
+  ASSERT_TRUE(s.found);
+  expectHandedOnAtOnce(s, "\x1b[A\x1b[1;3R");
+}
+
+TEST(ProbeAnswer, AnAnswerTooLongIsLetGoWhenItOverflows) {
+  ProbeAnswerScanner s;
+  std::string rest;
+  const std::string full = "\x1b[?" + std::string(sizeof(s.pending) - 3, '1');
+  for (char b : full) probeAnswerByte(s, static_cast<std::uint8_t>(b), rest);
+  EXPECT_EQ(rest, "");
+  probeAnswerByte(s, '1', rest);
+  EXPECT_EQ(rest, full + "1");
+  probeAnswerByte(s, 'c', rest);
+  EXPECT_EQ(rest, full + "1c");
+}
+
 TEST(ProbeAnswer, TheQuestionAsksWhatIsWanted) {
   EXPECT_EQ(probeQuestion(true, true), "\x1b[c\r\xC3\xA9\x1b[6n");
   EXPECT_EQ(probeQuestion(true, false), "\r\xC3\xA9\x1b[6n");
